An output terminal with jacks offers every type in the device's list, even one whose connector the enclosure lacks, and the driver switches the device to each of them at start. A list of more than five types fails outright.

Let the user hide types per terminal with a setting such as "UACUnit05HiddenTypes", where bit i hides the i-th listed type, counting from 0. Hidden types are not offered, counted or selected by the driver, and the five-type limit counts only the rest. A value that hides every type is ignored; without the setting nothing changes.

ReadTypes asks the device for the size of its type list, then for the list, and takes over each entry. Every entry gets a slot in m_TerminalTypes and m_Categories, the device is switched to it with SelectType, and its jack list is read. The driver trusts the list completely, and the user has no way to say that one of the listed types is useless on this hardware.

Such entries are plausible. One firmware can serve several enclosures and list a digital output on a model that has no socket for it. The user then sees an output that cannot work, and the device is moved to it at every start just to have its jacks read. On hardware with relays that switch may even be audible.

The limit makes this worse. When the count exceeds TERMINAL_MAX_CATEGORIES, which is five, ReadTypes returns STATUS_INSUFFICIENT_RESOURCES, so the whole terminal fails although five of its types might be all the user needs. A way to leave types out should therefore apply before that check, not after it.

I want the choice to be a setting, because only the user or the vendor of the package knows which connectors exist. The file already reads settings through AccessSetting, which handles one four-byte value, so a 32-bit mask fits without a new storage format. A missing value leaves the variable at the 0 it starts with, and that means nothing is hidden.

The mask has to belong to one terminal, since a position in a list means nothing for another terminal. The terminal already has a value name of the form "UACUnit%02d" for its saved category, so I derive the new name from it with a suffix: entity 5 gets "UACUnit05HiddenTypes". FormatTerminalValueName fills a buffer of its own size, and I copy that name into a larger buffer and append the suffix with its terminator. The saved category keeps its name and meaning.

I considered a mask of categories instead of positions. Two listed types can probably fall into the same category, and such a mask could not hide one and keep the other. It would also tie a stored value to the driver's category numbers. Positions depend only on the order in which the device lists its types, which the user can look up once for a given device.

The central distinction in ReadTypes is between the number of types the device lists and the number the terminal serves. Today count stands for both. I introduce listed for the first and keep count for the second, so that AllocateTypes and everything indexed by type still see a dense range from 0 to count - 1. The arrays then contain no holes, and no other code has to know about hidden types.

Each use of count must be sorted into one of the two meanings. The length of the second request depends on listed, because the device still sends its full list. The question whether a switch is needed also depends on listed: if three types are listed and two hidden, count is 1, but the device may be playing a hidden type and must be moved to the remaining one. Keeping the test on count there would read the wrong jack list and leave the device where it was.

The list buffer now holds 32 entries, one per mask bit, which makes it 194 bytes on the stack instead of 32. A device that lists more than 32 types is refused with the same status as before. The limit of five is then checked against the shown count, still before the full list is requested. Without a mask the shown count equals the listed count, so six types are refused at the same point as today.

Take a list of 0x0301, 0x0302 and 0x0605 and a mask of 4. Under the present lines count is 3, and the device is switched to all three types. Under the new lines listed is 3, only bit 2 is set and count is 2; m_TerminalTypes holds 0x0301 and 0x0302, and 0x0605 is never sent to the device. With seven listed types the present lines return STATUS_INSUFFICIENT_RESOURCES. With a mask of 0x60 the new lines find five shown types, request 44 bytes and continue.

A mask that hides every listed type would leave nothing to allocate and no category to make current. I treat it as a mistake and clear it, so all types stay, rather than let the terminal disappear over a bad setting. Bits beyond the end of the list have no effect. When the device lists one type or does not answer the range request, the setting is not read at all, because there is nothing to choose from.

The start category needs no new branch. If the saved category belongs only to a hidden type, it is no longer among the terminal's own, and the existing fallback takes the device's reported type or the first remaining one. The closing SelectCategory probably stores that choice, so showing the type again later would not bring back the earlier selection. I accept that, since the saved value is meant to name a category the terminal really has.

The device can also move to a hidden type by itself, for example when a plug is inserted. I do not force it back, because a device that insists on its choice could keep driver and device switching against each other. A hidden type is handled there like any type that is not the terminal's, unless a shown type shares its category. I extend the comment on the change handler to say so.

A test should first pin the default: with no setting, the requests, the counts and the refusal of six types stay as they are. With a mask it should check that the hidden type is never sent in a selection request, that the remaining types keep their order, and that each jack list is read after its own type was selected. Further cases are one type left out of three with the device starting on a hidden one, a mask of all ones, and seven types reduced to five.

@@ -26,6 +26,13 @@
 #define TYPE_LIST_HEAD                  2
 #define TYPE_LIST_ENTRY                 6
 
+// The types the user hides: a setting of the terminal's own, "UACUnit%02d" followed by this
+// suffix, whose bit i hides the i-th type (from 0) of the device's list. Its 32 bits are also
+// the longest list that is asked for.
+#define HIDDEN_TYPES_SUFFIX             TEXT("HiddenTypes")
+#define HIDDEN_TYPES_NAME_CHARS         (UAC_TERMINAL_VALUE_NAME_CHARS + RTL_NUMBER_OF(HIDDEN_TYPES_SUFFIX))
+#define TYPE_LIST_MAX                   32
+
 //
 // The category of a type in the device's list or the descriptor: a USB streaming terminal is the
 // stream side. A type the device reports as changed counts as a speaker there instead.
@@ -39,6 +46,52 @@
 static USHORT ReadShort(_In_reads_(2) const UCHAR *Bytes)
 {
     return USHORT(Bytes[0] | Bytes[1] << 8);
+}
+
+//
+// The name of the terminal's hidden-types setting, terminated.
+//
+static VOID FormatHiddenTypesName(_Out_writes_(HIDDEN_TYPES_NAME_CHARS) PWSTR Name,
+                                  _In_ UCHAR EntityId)
+{
+    static const WCHAR suffix[] = HIDDEN_TYPES_SUFFIX;
+
+    WCHAR terminal[UAC_TERMINAL_VALUE_NAME_CHARS + 1];
+    FormatTerminalValueName(terminal, EntityId);
+
+    ULONG length = 0;
+    while (length < UAC_TERMINAL_VALUE_NAME_CHARS && terminal[length] != UNICODE_NULL) {
+        Name[length] = terminal[length];
+        length++;
+    }
+    for (ULONG i = 0; i < RTL_NUMBER_OF(suffix); i++) {
+        Name[length + i] = suffix[i];
+    }
+}
+
+// Index: the type's position in the device's list, below TYPE_LIST_MAX.
+static BOOLEAN IsTypeHidden(_In_ ULONG HiddenTypes, _In_ ULONG Index)
+{
+    return ((HiddenTypes >> Index) & 1) != 0;
+}
+
+//
+// The number of the Listed types that the mask leaves. A mask that hides them all would leave
+// the terminal without a type: it is cleared and every type stays.
+//
+static ULONG CountShownTypes(_In_ ULONG Listed, _Inout_ PULONG HiddenTypes)
+{
+    ULONG shown = 0;
+    for (ULONG i = 0; i < Listed; i++) {
+        if (!IsTypeHidden(*HiddenTypes, i)) {
+            shown++;
+        }
+    }
+    if (shown == 0) {
+        *HiddenTypes = 0;
+        shown = Listed;
+    }
+    return shown;
 }
 
 template <class T> static VOID FreeArray(_Inout_ T **Array)
@@ -320,7 +373,8 @@
 
 //
 // A type the device switched to by itself becomes current only when it is one of the
-// terminal's: any other would leave the nodes unable to restore it.
+// terminal's: any other would leave the nodes unable to restore it. A type hidden by the
+// settings is such another one, unless a shown type has the same category.
 //
 NTSTATUS CUac2OutputTerminal::OnControlChange(_In_ ULONG ControlSelector, _In_ ULONG Channel,
                                               _Out_ PULONG NodeId)
@@ -377,31 +431,45 @@
 }
 
 //
-// The selectable types and their jacks. Every type's jack list is read while the device plays
-// that type; the device ends on the current category's type. At most TERMINAL_MAX_CATEGORIES
-// types are served: a longer list is refused before it is asked for.
+// The selectable types and their jacks: the device's list without the types the settings hide.
+// Every shown type's jack list is read while the device plays that type, a hidden type is never
+// selected, and the device ends on the current category's type. At most TERMINAL_MAX_CATEGORIES
+// types are served: a list with more shown types is refused before it is asked for.
 //
 NTSTATUS CUac2OutputTerminal::ReadTypes(_In_ BOOLEAN ReportedRead, _In_ USHORT ReportedType)
 {
     PAGED_CODE();
 
-    UCHAR list[TYPE_LIST_HEAD + TYPE_LIST_ENTRY * TERMINAL_MAX_CATEGORIES];
-    ULONG count = 1;
+    UCHAR list[TYPE_LIST_HEAD + TYPE_LIST_ENTRY * TYPE_LIST_MAX];
+    ULONG listed = 1;
     if (NT_SUCCESS(SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_RANGE,
                                TERMINAL_TYPE_VALUE, list, TYPE_LIST_HEAD, NULL))) {
-        count = ReadShort(list);
-    }
-    if (count < 2) {
-        count = 1;
-    }
+        listed = ReadShort(list);
+    }
+    if (listed < 2) {
+        listed = 1;
+    }
+    if (listed > TYPE_LIST_MAX) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // A terminal's only type cannot be hidden. From here on, listed counts the device's types
+    // and count those the terminal serves.
+    ULONG hidden = 0;
+    if (listed > 1) {
+        WCHAR name[HIDDEN_TYPES_NAME_CHARS];
+        FormatHiddenTypesName(name, GetEntityId());
+        AccessSetting(SETTINGS_READ, &hidden, name);
+    }
+    ULONG count = CountShownTypes(listed, &hidden);
     if (count > TERMINAL_MAX_CATEGORIES) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     NTSTATUS status = STATUS_SUCCESS;
-    if (count > 1) {
+    if (listed > 1) {
         status = SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_RANGE, TERMINAL_TYPE_VALUE,
-                             list, TYPE_LIST_HEAD + TYPE_LIST_ENTRY * count, NULL);
+                             list, TYPE_LIST_HEAD + TYPE_LIST_ENTRY * listed, NULL);
     }
     if (NT_SUCCESS(status)) {
         status = AllocateTypes(count);
@@ -410,15 +478,23 @@
         return status;
     }
 
-    // The count of the first reply sizes the list; the list's own count is not read.
-    for (ULONG i = 0; i < count; i++) {
-        m_TerminalTypes[i] = count > 1 ? ReadShort(list + TYPE_LIST_HEAD + TYPE_LIST_ENTRY * i)
-                                       : TerminalType();
-        m_Categories[i] = ListedTypeCategory(m_TerminalTypes[i]);
-    }
-
-    // The current category is one of the types': a saved value of another layout or a type the
-    // device reports outside its own list gives way to the device's type, else the first.
+    // The count of the first reply sizes the list; the list's own count is not read. The shown
+    // types keep the device's order and close the gaps of the hidden ones.
+    ULONG shown = 0;
+    for (ULONG i = 0; i < listed; i++) {
+        if (IsTypeHidden(hidden, i)) {
+            continue;
+        }
+        m_TerminalTypes[shown] = listed > 1
+                                     ? ReadShort(list + TYPE_LIST_HEAD + TYPE_LIST_ENTRY * i)
+                                     : TerminalType();
+        m_Categories[shown] = ListedTypeCategory(m_TerminalTypes[shown]);
+        shown++;
+    }
+
+    // The current category is one of the shown types': a saved value of another layout or of a
+    // type hidden since, or a type the device reports outside its own list, gives way to the
+    // device's type, else the first.
     if (count == 1) {
         m_CurrentCategory = m_Categories[0];
     } else if (!IsOwnCategory(m_CurrentCategory)) {
@@ -428,12 +504,13 @@
 
     ULONG current = m_CurrentCategory;
     for (ULONG i = 0; i < count && NT_SUCCESS(status); i++) {
-        if (count > 1) {
+        // Also for a single shown type: the device may be playing a hidden one.
+        if (listed > 1) {
             SelectType(m_TerminalTypes[i]);
         }
         status = Uac2ReadJackList(this, &m_JackCounts[i], &m_JackRecords[i]);
     }
-    if (count > 1) {
+    if (listed > 1) {
         SelectCategory(current);
     }
     return status;
